The FeeText tests only ever look a fee type up in a cache that holds that one type, or in an empty cache. The real fee cache has one entry per fee type, so a mix-up between entries would go unnoticed: the wrong type's steps, method or full-day amount would print a wrong fee on a delegate's report. The tests should also cover a cache of several fee types. Each type should be charged by its own method and steps, a full-day stay should use its own full-day amount, and an unknown ID should still give "----".

The helper Cache builds a vector with exactly one FeeCacheEntry, whose ID is 7, and the FeeText checks look a type up either in such a vector or in an empty one. That is enough to pin down the step arithmetic. It says little about the selection of the entry, because with a single entry there is nothing to confuse it with. A FeeCacheEntry describes one fee type, and ReportHost hands the reports a vector of them, so a cache of several types is the ordinary case in the program.

Two plausible mistakes show the gap. Suppose FeeText found type 7 but collected the steps of every entry. With the present one-entry cache, a Period stay of 45 minutes still gives 10, and the check passes. Suppose instead it took the method text from the first entry. With one entry, the first entry is also the right one, so that passes too. Either mistake would print a believable but wrong amount.

I want a second helper that takes a cache and puts one fee type on each side of it. WithNeighbours does this with ID 3 in front, charged per hour, and ID 12 behind, charged per period. It wraps the result of Cache, so the existing calls stay as they are and any of them can be repeated among neighbours. Giving Cache an ID parameter would be the other obvious route, but then every test would have to assemble the vector by hand, and the neighbours' amounts would be scattered over the file.

The neighbours' numbers need some care. Type 3 has 40, 50 and 60 at 0, 60 and 1439 minutes, and type 12 has 70, 80 and 90 at 0, 30 and 1439. Type 12's step at 30 minutes is deliberate: type 7 has no step there in the cases I repeat, so a leaked step wins the comparison and shows up. With steps collected across entries, the 45-minute Period stay would yield 80 where 10 is expected. With the method taken from type 3, a 90-minute Period stay would yield 20 times 1.5, that is 30, where 20 is expected.

The first test already loops over two stored orders and a table of methods and stays, so the cheapest strong check is to ask the same question again in that loop with the neighbours present. The expected fee is the same c.fee, which states the requirement directly: other types in the cache must not change this type's fee. The case without a step at or below the stay deserves the same repetition. Type 7 with its only step at 60 and a stay of 30 minutes must still give "0", although both neighbours have steps that a 30-minute stay reaches.

The full-day rule is a separate selection, since it looks for the step at 1439 minutes instead of comparing it with the stay. Both neighbours therefore carry such a step. For a stay of 300 minutes in a conference of 300 minutes, type 7 must give 99, type 12 must give 90, and type 3 must give 60 times 5 hours, that is 300. At 299 minutes type 7 returns to 20 and type 12 to 80, so the neighbours' full-day steps do not hold the amount up either.

I leave out one full-day case on purpose. If a type has no step at 1439 and the stay spans the whole conference, the header's comment on FeeText does not spell out the result. A check there would be my guess and not an agreed rule, so I don't want to fix it in a test.

Unknown IDs are currently tried against one entry with ID 7 and against an empty cache. With three entries there are more ways to miss: below all IDs, between two of them, and above all of them. The IDs 0, 2, 5, 8 and 13 cover these positions, and each must give "----". This would expose a lookup that settles for the nearest entry. The neighbours are stored in ascending ID order, so the checks make no claim about an unsorted cache.

Finally, the neighbours themselves should be asked for, not just sit beside type 7. A small table of its own does that with three types and three stays. At 90 minutes type 3 gives 50 times 1.5, that is 75, while type 7 gives 20 and type 12 gives 80. At 30 minutes the fees are 20, 10 and 80, and at 0 minutes they are 0, 10 and 70. In each row the three types give three different fees, so an answer taken from a neighbour cannot pass by accident.

Because hourly fees are truncated, I choose stays whose length in hours is exact in binary: 0.5, 1.5 and 5 hours. The products are whole numbers, and no check depends on how a fraction is rounded on the way. All fees also stay below 1000, so digit grouping plays no part. Nothing in FeeText itself has to change, since the expected values follow from its documented rules, and the existing checks remain as they are.

@@ -21,6 +21,15 @@
   return {{7, method, std::move(steps)}};
 }
 
+// Puts a fee type on each side of the cache's own: ID 3, charged per hour, before it and ID 12,
+// charged per period, after it. Both have a step at 0 and a full-day step, and 12 has one at 30
+// minutes, so a step or a method taken from the wrong type changes the fee.
+std::vector<FeeCacheEntry> WithNeighbours(std::vector<FeeCacheEntry> cache) {
+  cache.insert(cache.begin(), FeeCacheEntry{3, kHour, {{40, 0}, {50, 60}, {60, 1439}}});
+  cache.push_back(FeeCacheEntry{12, QStringLiteral("Period"), {{70, 0}, {80, 30}, {90, 1439}}});
+  return cache;
+}
+
 // Steps 0, 60 and 120 minutes with 10, 20 and 30, stored in the order given.
 TEST(FeeText, TakesTheStepOfMostMinutesNotAboveTheStayWhateverTheStoredOrder) {
   const std::vector<FeeStep> ascending = {{10, 0}, {20, 60}, {30, 120}};
@@ -41,9 +50,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.minutes));
       EXPECT_EQ(FeeText(Cache(c.method, steps), 7, c.minutes, 600, kHour), c.fee);
+      // Other types in the cache leave the fee as it is.
+      EXPECT_EQ(FeeText(WithNeighbours(Cache(c.method, steps)), 7, c.minutes, 600, kHour), c.fee);
     }
-  // No step at or below the stay: nothing due.
+  // No step at or below the stay: nothing due, even where another type has such a step.
   EXPECT_EQ(FeeText(Cache("Period", {{20, 60}}), 7, 30, 600, kHour), "0");
+  EXPECT_EQ(FeeText(WithNeighbours(Cache("Period", {{20, 60}})), 7, 30, 600, kHour), "0");
   // The method text is compared exactly.
   EXPECT_EQ(FeeText(Cache("hour", ascending), 7, 90, 600, kHour), "20");
 }
@@ -57,6 +69,14 @@
   EXPECT_EQ(FeeText(cache, 7, 1439, 2000, kHour), "99");  // the bracket reaches it
   // Hour method: the full-day amount per hour of the stay.
   EXPECT_EQ(FeeText(Cache("Hour", {{10, 0}, {6, 1439}}), 7, 120, 120, kHour), "12");
+  // Among several types each has its own full-day amount, and one minute less falls back to the
+  // type's own steps.
+  const auto several = WithNeighbours(cache);
+  EXPECT_EQ(FeeText(several, 3, 300, 300, kHour), "300");  // 60 * 5 hours
+  EXPECT_EQ(FeeText(several, 7, 300, 300, kHour), "99");
+  EXPECT_EQ(FeeText(several, 12, 300, 300, kHour), "90");
+  EXPECT_EQ(FeeText(several, 7, 299, 300, kHour), "20");
+  EXPECT_EQ(FeeText(several, 12, 299, 300, kHour), "80");
 }
 
 TEST(FeeText, UnknownFeeTypeAndOddAmounts) {
@@ -64,12 +84,33 @@
   EXPECT_EQ(FeeText(cache, 0, 90, 600, kHour), "----");  // FeeID 0
   EXPECT_EQ(FeeText(cache, 8, 90, 600, kHour), "----");  // no such type
   EXPECT_EQ(FeeText({}, 7, 90, 600, kHour), "----");     // empty cache
+  // With the types 3, 7 and 12 in the cache, an ID below, between or above them is still unknown.
+  for (const std::int32_t id : {0, 2, 5, 8, 13})
+    EXPECT_EQ(FeeText(WithNeighbours(cache), id, 90, 600, kHour), "----") << id;
   // The amount is cut, not rounded, so 12.9 prints as 12.
   EXPECT_EQ(FeeText(Cache("Period", {{12.9f, 0}}), 7, 5, 600, kHour), "12");
   EXPECT_EQ(FeeText(Cache("Period", {{-12.9f, 0}}), 7, 5, 600, kHour), "-12");  // toward zero
   // NaN and infinity have no whole-number value, so the text must be a plain 0.
   EXPECT_EQ(FeeText(Cache("Hour", {{std::numeric_limits<float>::quiet_NaN(), 0}}), 7, 60, 600, kHour), "0");
   EXPECT_EQ(FeeText(Cache("Period", {{std::numeric_limits<float>::infinity(), 0}}), 7, 60, 600, kHour), "0");
+}
+
+TEST(FeeText, ChargesEachOfSeveralTypesByItsOwnMethodAndSteps) {
+  const auto cache = WithNeighbours(Cache("Period", {{10, 0}, {20, 60}}));
+  // Type 3 is charged per hour: 90 minutes reach its step of 50, and 50 * 1.5 = 75; 30 minutes stay
+  // on its step of 40, and 40 * 0.5 = 20. Types 7 and 12 give the amount of their step as it
+  // stands. For each stay the three fees differ, so none can pass for another.
+  const struct {
+    std::int32_t feeTypeID;
+    std::int32_t minutes;
+    const char* fee;
+  } cases[] = {
+      {3, 90, "75"}, {7, 90, "20"}, {12, 90, "80"},
+      {3, 30, "20"}, {7, 30, "10"}, {12, 30, "80"},
+      {3, 0, "0"},   {7, 0, "10"},  {12, 0, "70"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FeeText(cache, c.feeTypeID, c.minutes, 600, kHour), c.fee) << c.feeTypeID << " " << c.minutes;
 }
 
 TEST(VisitMinutes, RoundsToMinutesAndCrossesMidnight) {
